A menu row whose state is `MenuItem::State::mixed` is painted with the same check mark as a row that is on, so a user cannot tell "some" from "all". In the menus this program paints itself, a checked mixed row should show a short horizontal dash where the check mark or icon would stand. The dash should follow the row's text colour when the row is normal, highlighted or disabled, and should sit on the correct side in right-to-left menus. Rows that are on or off should look as they do now, and a mixed row's action should still report itself as checked.

The model distinguishes three states, `off`, `on` and `mixed`, but the menu shows only two. In `fill`, every command or information item whose state is not `off` gets `setCheckable(true)` and `setChecked(true)`, and the comment there says outright that a mixed row appears checked, like one that is on. After that point nothing on the action remembers that the state was `mixed`, so no later code could paint it differently.

This matters because a mixed row makes a different statement from a checked one. A check mark on a row that covers several things says that all of them are on, whereas `mixed` says that only some are. Showing the first for the second is misleading, and the user has no other cue in the row. The customary sign for this state is a horizontal dash, so that is what I want to paint.

`QAction` has no third state, so the information has to travel beside the checked flag. The file already has a pattern for this: `badgeProperty` is a dynamic property that `fill` sets and `BadgeStyle` reads back. I add a second property, `mixedProperty`, in the same way. The action stays checkable and checked, so code that asks `isChecked()` on a mixed row gets the same answer as before, and Qt still sees a checkable row when it measures the menu.

The alternative that needs the least code would be to give a mixed row an ordinary icon showing a dash. It does not work with this style, because `drawControl` deliberately removes the icon from a checked row so that the style's own check mark is visible. I would have to stop marking the action as checked, which changes what the action reports. Painting the dash in the style avoids that.

Another route is to intercept the primitive with which the base style draws its check mark and to substitute a dash there. That depends on which primitive each style uses, and a style may paint its mark directly without calling any. I prefer to let the base style paint the row with no mark at all and then to paint the dash myself. It is the approach the badge already takes: the style paints the row, and `BadgeStyle` adds its part on top.

To get a row with no mark, I copy the option, set `checkType` to `NotCheckable`, clear `checked` and drop the icon. Clearing `checked` alone would not be enough, because a style may draw an empty check box for a checkable row that is unchecked, and the dash would then lie across that box. The other fields of the copy, among them `maxIconWidth` and `menuHasCheckableItems`, keep their values. Styles use those to decide where the title begins, so the title should stay in line with the rows around it.

The style also has to know which action it is painting, since a style option carries the row's text but not its action. `badgeOf` compares texts, which suits submenu rows. For command rows it is weaker: Qt appends the shortcut to the option's text after a tab, so the text no longer equals the action's, and two rows may share a title while their states differ. I therefore look for a mixed action whose `actionGeometry` contains the centre of the row being painted. The rectangles of a menu's rows do not overlap, so at most one action matches.

Geometry is safe here only because the question is asked while painting, when the rows already have their places. Measuring is what produces those places, so the same lookup would be wrong in `sizeFromContents`. Nothing is needed there anyway: the dash goes into the column that the icon or check mark would use, and the row needs no extra width. `badgeOf` keeps its comparison of texts, because it has to work during measurement too.

The column is currently computed in the badge code as `std::max(item->maxIconWidth, 20)`. The dash needs the same column, so I move the calculation into a helper, `iconColumnOf`, that returns the whole rectangle, and the badge code takes its width. The helper mirrors the rectangle with `visualRect`, which places it at the right end of a right-to-left row. Mirroring does not alter a rectangle's width, so the badge's arithmetic gives the same position as it does now.

Take a mixed command row 300 wide and 24 high at the origin, with a `maxIconWidth` of 20 and an icon set. Under the present lines the condition on `checked`, `checkType` and `icon` holds, the icon is cleared and the base style draws its check mark, exactly as for a row that is `on`. Under the new lines the column runs from 0 to 20, its centre is at (10, 12), and the dash is 8 wide and 2 high, so it covers x from 6 to 14 and y from 11 to 13. In a right-to-left menu the column runs from 280 to 300 and the dash covers x from 286 to 294. Rounding the dash's corner to whole points keeps its edges sharp on a 1x screen, also when the row's height is odd.

The colour follows the choice that the menu's template icons make: `WindowText` for a normal row, the disabled group's `WindowText` for a disabled one, and `HighlightedText` for a highlighted one. I test for disabled first, because the highlight can also rest on a disabled row, and such a row should still look unavailable. `fillRect` takes the colour as an argument and leaves the painter's pen, brush and hints alone, so this step needs no `save` and `restore`.

The dash depends on the row being checked at that moment as well as on the property. Triggering a checkable action toggles it, so a mixed row that has just been clicked may be painted once more while unchecked, and it then takes the ordinary path, as it does now. If it becomes checked again without the menu being rebuilt, the dash returns, which agrees with the model from which the menu was made. A widget that is not a `QMenu`, or an option whose rectangle matches no mixed action, gets the present treatment.

With three ways to paint a row, I move that choice out of `drawControl` into `drawRow`. `drawControl` then passes every other element straight to `QProxyStyle`, and for a menu row it calls `drawRow` and afterwards paints the badge. The branch for a checked row with an icon moves over with its comment and does the same as before. Where the desktop takes over the menu bar and paints it itself, this style is probably not consulted, so the row would appear checked there, and that is one reason to keep the checked flag.

A test should build a menu with a mixed row and a row that is on, and confirm that both actions are still checkable and checked. It should then paint the menu and find the text colour at the centre of the mixed row's column, with no paint a few points above it where a check mark would reach. Two rows with the same title, one `on` and one `mixed`, would pin down the lookup by place. A mixed row with a shortcut, a disabled one and a right-to-left menu are the other cases worth covering, and the dash's look beside each style's own check mark still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Turns menu models into Qt menus and symbol names into cached images. makeMenu and fillMenuBar
  * give each top menu its own BadgeStyle and pass the rows to fill, which recurses into submenus
  * and asks symbolImage for icons. Badges travel as a property on a submenu's action, which the
- * style reads back when it measures and paints the row. popUp collects the chosen rows while the
+ * style reads back when it measures and paints the row. The mixed state of a command or
+ * information row travels the same way, and the style paints such a row with a dash in place of
+ * the check mark. popUp collects the chosen rows while the
  * menu runs and posts them to the loop afterwards. The image sources and cache are one
  * process-wide state, replaced through useSources.
  */
@@ -58,6 +60,11 @@
 // Its absence means no badge.
 const char* const badgeProperty = "tumbletoeBadge";
 
+// The dynamic property that fill sets to true on the action of a mixed row and
+// BadgeStyle::isMixed reads. The action is checked as well, since a QAction has no third state of
+// its own. Its absence means that a checked row is simply on.
+const char* const mixedProperty = "tumbletoeMixed";
+
 struct Sources {
     NativeMenuBuilder::GlyphLookup glyphs;
     // Not owned: the source must stay alive until useSources replaces it. Null stands for the
@@ -103,6 +110,24 @@
     return image;
 }
 
+// The colour for a mark painted on a menu row, chosen as MenuSymbolImage::icon chooses the colours
+// of a template. Disabled is tested first: the highlight can rest on a disabled row too, and the
+// row should still look unavailable then.
+QColor markColor(const QStyleOptionMenuItem& item) {
+    if (!(item.state & QStyle::State_Enabled)) return item.palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (item.state & QStyle::State_Selected) return item.palette.color(QPalette::Active, QPalette::HighlightedText);
+    return item.palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Draws the dash of a mixed row, 8 x 2 points, in the middle of `column`. The painter's pen, brush
+// and hints are neither used nor changed.
+void paintMixedMark(QPainter& painter, const QRectF& column, const QColor& color) {
+    // Rounded to whole points, which keeps the edges sharp at 1x: a column 20 wide and 24 high at
+    // the origin has its centre at (10, 12), and the dash covers 6 to 14 across and 11 to 13 down.
+    const QPointF corner(std::round(column.center().x() - 4), std::round(column.center().y() - 1));
+    painter.fillRect(QRectF(corner, QSizeF(8, 2)), color);
+}
+
 // Draws `text` and the rounded grey plate behind it.
 void paintBadge(QPainter& painter, const QRectF& box, const QString& text) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -118,7 +143,8 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// Draws a submenu row's badge right after its title.
+// Draws a submenu row's badge right after its title, and a dash instead of the check mark on a
+// mixed row. Everything else is left to the application's style.
 class BadgeStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -143,21 +169,15 @@
                      const QWidget* widget) const override {
         // Null for every element except a menu row, so the later steps use it as the test for one.
         const auto* item = element == CE_MenuItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
-        if (item && item->checked && item->checkType != QStyleOptionMenuItem::NotCheckable && !item->icon.isNull()) {
-            // The styles of this desktop mark a checked row that has an icon only by a faint frame
-            // around the icon: such a row shows the style's own check mark in place of its icon.
-            QStyleOptionMenuItem checked(*item);
-            checked.icon = QIcon();
-            QProxyStyle::drawControl(element, &checked, painter, widget);
-        } else {
+        if (!item) {
             QProxyStyle::drawControl(element, option, painter, widget);
-        }
-        if (!item) return;
+            return;
+        }
+        drawRow(*item, *painter, widget);
         const QString badge = badgeOf(widget, item->text);
         if (badge.isEmpty()) return;
         const QSizeF size = NativeMenuBuilder::badgeSize(badge);
-        // The title starts after the icon column, as the styles of this desktop lay rows out.
-        const int iconColumn = std::max(item->maxIconWidth, 20);
+        const int iconColumn = iconColumnOf(*item).width();
         const double titleWidth = QFontMetricsF(item->font).horizontalAdvance(item->text);
         // With the row at 0, an icon column of 20, a title 60 wide and two spaces 6 wide, the
         // badge starts at 0 + 20 + 9 + 60 + 6 = 95.
@@ -174,6 +194,51 @@
     }
 
 private:
+    // Draws a menu row without its badge.
+    void drawRow(const QStyleOptionMenuItem& item, QPainter& painter, const QWidget* widget) const {
+        const bool marked = item.checked && item.checkType != QStyleOptionMenuItem::NotCheckable;
+        if (marked && isMixed(widget, item.rect)) {
+            // The style paints the row with neither mark nor icon, and the dash goes into the
+            // empty column. The row must not stay checkable in this copy: some styles draw an
+            // empty box for an unchecked row, and the dash would lie across it.
+            QStyleOptionMenuItem plain(item);
+            plain.checkType = QStyleOptionMenuItem::NotCheckable;
+            plain.checked = false;
+            plain.icon = QIcon();
+            QProxyStyle::drawControl(CE_MenuItem, &plain, &painter, widget);
+            paintMixedMark(painter, QRectF(iconColumnOf(item)), markColor(item));
+        } else if (marked && !item.icon.isNull()) {
+            // The styles of this desktop mark a checked row that has an icon only by a faint frame
+            // around the icon: such a row shows the style's own check mark in place of its icon.
+            QStyleOptionMenuItem checked(item);
+            checked.icon = QIcon();
+            QProxyStyle::drawControl(CE_MenuItem, &checked, &painter, widget);
+        } else {
+            QProxyStyle::drawControl(CE_MenuItem, &item, &painter, widget);
+        }
+    }
+
+    // The part of the row that holds its icon or mark. The title starts after it, as the styles of
+    // this desktop lay rows out. It is mirrored for right-to-left rows: in a row from 0 to 299, a
+    // column 20 wide starts at 280.
+    static QRect iconColumnOf(const QStyleOptionMenuItem& item) {
+        const QRect column(item.rect.left(), item.rect.top(), std::max(item.maxIconWidth, 20), item.rect.height());
+        return visualRect(item.direction, item.rect, column);
+    }
+
+    // Whether the row painted at `row` belongs to a mixed action. The action is found by its place
+    // and not by its text: the option's text also holds the shortcut, and two rows may share a
+    // title. Only for painting, since the rows have no places yet while they are measured.
+    static bool isMixed(const QWidget* widget, const QRect& row) {
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        if (!menu) return false;
+        for (QAction* action : menu->actions()) {
+            if (action->property(mixedProperty).toBool() && menu->actionGeometry(action).contains(row.center()))
+                return true;
+        }
+        return false;
+    }
+
     // A style option carries the row's text but not its action, so the action is found by
     // comparing texts. Both sides hold the title as literalTitle escaped it. The first action with
     // that text and a badge answers; a widget that is not a menu has none.
@@ -298,11 +363,12 @@
                     if (chosen) chosen(item);
                 });
             }
-            // A QAction has just checked and unchecked, so a mixed row appears checked, like one
-            // that is on.
+            // A QAction has just checked and unchecked, so a mixed row is checked, like one that
+            // is on. The property tells the two apart when BadgeStyle paints the row.
             if (item.state != MenuItem::State::off) {
                 action->setCheckable(true);
                 action->setChecked(true);
+                if (item.state == MenuItem::State::mixed) action->setProperty(mixedProperty, true);
             }
             action->setShortcut(NativeMenuBuilder::keySequence(item.key));
         }
